A window that handles WM_WINDOWPOSCHANGING can change the position and size about to be applied, but its edits to the flags and to hwndInsertAfter are ignored. It therefore cannot refuse a show or hide, keep its old corner or size by adding SWP_NOMOVE or SWP_NOSIZE, prevent activation, or choose another z-order value, as Win32 handlers expect.

Those edits should take effect. A hidden window that refuses to be shown should not be activated by that request either. AnimateWindow should return FALSE when the window does not end in the requested visibility, and should not run a fade-in on a window that stayed hidden.

Place builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then rebuilds rect from pos.x, pos.y, pos.cx and pos.cy. Nothing reads pos.flags or pos.hwndInsertAfter back, so the local flags and insertAfter keep the caller's values. A handler that clears SWP_SHOWWINDOW or adds SWP_NOACTIVATE has written into a structure whose flags are then dropped. That is the whole cause: the message goes out with seven fields, and four of them are honoured on return.

The smallest remedy is to assign pos.flags and pos.hwndInsertAfter to the existing parameters right after the message. The later decisions in Place about visibility, z-order, redraw and activation probably all test those two names, so they should follow without further work, and this is worth confirming when testing. The alternative is to test pos.flags at each decision, which spreads the rule over the function and makes it easy to miss one. When the caller passes SWP_NOSENDCHANGING, no message is sent and the assignments copy back the values that went in.

SWP_NOMOVE and SWP_NOSIZE need more than the assignment, because rect is computed from the coordinates in pos whatever the flags say. Take a window at (10,20)-(110,70), a SetWindowPos request for 0,0 with size 50 x 40, and a handler that adds SWP_NOMOVE. The present lines give (0,0)-(50,40). With the old corner written back into pos first, the result is (10,20)-(60,60). Writing into pos, and not into rect, also leaves the clamping of negative sizes as the last step.

I restore the old values only for a flag that the handler itself adds. If the caller already passed SWP_NOMOVE, pos should hold the old corner when the message goes out, and a handler that writes another x without touching the flag gets that x today. Win32 may be stricter there, but existing handlers could depend on the present result, so I keep it. A handler that clears the flag needs no special treatment either, since its coordinates are used anyway.

Visibility flags can contradict each other once the handler has a say. A handler that wants a window hidden may add SWP_HIDEWINDOW and leave the caller's SWP_SHOWWINDOW in place, and with both set the outcome would probably depend on whether the window was visible before. I let the flag that the handler adds replace the opposite one, and the hide wins if it adds both. Activation also needs care: a refused show on a hidden window would otherwise still carry the caller's wish to activate it, so in that case I add SWP_NOACTIVATE. A window that was already visible keeps the activation request, and its handler can add SWP_NOACTIVATE itself.

AnimateWindow has to learn that ShowWindow can now have no effect. It returns TRUE after both the blend and the plain path without looking at the window again. Consider a hidden window, a backend, AW_BLEND and a time of 200, with a handler that clears SWP_SHOWWINDOW. Today the window is shown, 20 steps run and the result is TRUE. With only the change in Place, the window would stay hidden while the caller still sleeps through the 20 steps and gets TRUE. So the visibility is read back after the show, and the call returns FALSE before the first step.

ShowWindow's own return value cannot serve for this check, because it reports the visibility before the call. A fade-out is different: the hide comes after the steps, so a refusal is known only at the end. The opacity still goes back to 255 first, which leaves the refusing window opaque, and then the result is FALSE. A window destroyed on the way counts as hidden, so a hide still succeeds and a show reports FALSE.

Tests should pin down a refused show and a refused hide through ShowWindow, an added SWP_NOMOVE and SWP_NOSIZE with the rectangle checked, and HWND_TOPMOST set by the handler with SWP_NOZORDER cleared. They should also check that a refused show leaves the active window alone, that AnimateWindow returns FALSE in both directions, and that a handler which edits only x still moves the window under SWP_NOMOVE from the caller.

@@ -74,6 +74,32 @@
 
 bool Activates(const Placement& p) {
     return IsTopLevel(p.style) && !(p.exStyle & WS_EX_NOACTIVATE);
+}
+
+// Sends WM_WINDOWPOSCHANGING and settles what the procedure left in *pos, so that Place can use
+// the coordinates and the flags as they stand.
+void AskWindow(WINDOWPOS* pos, const Placement& before) {
+    const UINT asked = pos->flags;
+    SendMessageW(pos->hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+    const UINT added = pos->flags & ~asked;
+    // Only for flags the procedure added: under the caller's own SWP_NOMOVE or SWP_NOSIZE, the
+    // coordinates that the procedure writes still count.
+    if (added & SWP_NOMOVE) {
+        pos->x = before.rect.left;
+        pos->y = before.rect.top;
+    }
+    if (added & SWP_NOSIZE) {
+        pos->cx = Width(before.rect);
+        pos->cy = Height(before.rect);
+    }
+    // An added show or hide replaces the opposite request; the hide wins if both are added.
+    if (added & SWP_HIDEWINDOW)
+        pos->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    else if (added & SWP_SHOWWINDOW)
+        pos->flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+    // A hidden window that refuses to be shown is not activated either.
+    if ((asked & ~pos->flags & SWP_SHOWWINDOW) && !(before.style & WS_VISIBLE))
+        pos->flags |= SWP_NOACTIVATE;
 }
 
 // The core of SetWindowPos, ShowWindow and the display's reports. `rect` is in the parent's
@@ -95,11 +121,13 @@
         rect.right = rect.left + Width(before.rect);
         rect.bottom = rect.top + Height(before.rect);
     }
-    // The procedure may edit this structure during WM_WINDOWPOSCHANGING, so the position and size
-    // are read back from it afterwards.
+    // The procedure may edit this structure during WM_WINDOWPOSCHANGING, so the flags, the z-order
+    // value, the position and the size are read back from it afterwards.
     WINDOWPOS pos{hwnd, insertAfter, rect.left, rect.top, Width(rect), Height(rect), flags};
     if (!(flags & SWP_NOSENDCHANGING))
-        SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+        AskWindow(&pos, before);
+    flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
     // Negative sizes, from the caller or from the handler, become 0, so the stored rect is never
     // inverted by them: x = 10 with cx = -5 gives left = right = 10.
     rect = RECT{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
@@ -433,12 +461,22 @@
     bool hiding = (flags & AW_HIDE) != 0;
     if (hiding != ((p.style & WS_VISIBLE) != 0))
         return FALSE; // already in the state asked for
+    // The procedure can refuse the show or the hide, so the outcome is read back. A window
+    // destroyed meanwhile counts as hidden.
+    auto done = [&] {
+        Placement now{};
+        ReadPlacement(hwnd, &now);
+        return ((now.style & WS_VISIBLE) != 0) != hiding;
+    };
     auto* backend = plat::DisplayBackend();
     // Blends step the opacity of the shown window; slides and rolls show it at once (the
     // content is the window's own, and a step every 10 ms would only delay the caller).
     if (backend && (flags & AW_BLEND) && time > 0) {
-        if (!hiding)
+        if (!hiding) {
             ShowWindow(hwnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
+            if (!done())
+                return FALSE; // nothing to fade in
+        }
         // One step per 10 ms and at least one: 200 ms gives 20 steps, 5 ms gives 1. The calling
         // thread sleeps through all of them.
         const DWORD steps = std::max<DWORD>(1, time / 10);
@@ -454,10 +492,10 @@
         // After a fade-out the opacity is 0, so it is put back to full for the next time the
         // window is shown.
         backend->WindowLayered(hwnd, 255, false);
-        return TRUE;
+        return done() ? TRUE : FALSE;
     }
     ShowWindow(hwnd, hiding ? SW_HIDE : (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
-    return TRUE;
+    return done() ? TRUE : FALSE;
 }
 
 namespace plat {
